The guess-mark dialog tests tap just two piece kinds, and always in blue. The other kinds are compared by picture without being pressed, so a button that sends the wrong kind would go unnoticed and the player's piece would get the wrong mark. Please have every kind pressed in both computer colours, checking that the message carries that kind, that the dialog closes, and that the resulting mark is the picture on the pressed button. Also check the dialog's reported colour, and that a choice still works after a stray tap outside. The existing checks must keep their strength.

The guess-mark dialog has one job: the player presses a picture, and the piece on the board gets that picture as its mark. Three things have to agree for this to work, namely the picture on the button, the kind in the message, and the mark derived from that kind. The present tests check these links separately, and for most kinds the middle link is not checked at all.

The table in `AChoiceOrTheClearButtonIsSentAndCloseSendsNothing` has only two kind rows, `SILING` and `DILEI`, and its body handles each through its own string comparison. `TheMarkOfAChoiceIsThePictureOfItsButton` does go through all of `CHESS_COUNT_LIST` in both colours. However, it only reads `getNormalFileName()` and compares it with `get_chess_flag_image(kind, colour)`. No button is pressed there, although the test's name speaks of a choice.

Suppose the button of some third kind K is wired so that it sends `SILING`. Under the present lines nothing fails: the picture of K's button still matches the mark for K, because the loop supplies K itself, and the table never presses K. With the new lines, the tap on K leaves `heard` holding one record whose `chess_type` is `SILING`, while the expected record holds K. The comparison fails, and the trace names the colour and the kind.

The obvious extension would be one more row and one more branch per kind in the table. I don't want that, because each kind would then appear once as a string, once as a constant and once in the `else if` chain. A kind added to the game later would be missed until someone remembered the table. Looping over `CHESS_COUNT_LIST` picks up new kinds without further work, and the picture test already relies on that list.

So I turn the picture test into one that makes the choice it is named after. For each colour and kind it opens a dialog, notes the button's picture, taps the button and compares the whole of `heard` with a single `chess_type` record. It then passes the received number, not the loop variable, to `get_chess_flag_image`. The value that a real listener would get is therefore the one that must lead back to the noted picture.

Two details follow from the fact that a choice closes the dialog. The present loop can read all buttons from one open dialog, but a tapping loop needs a fresh dialog for each kind. The picture name also has to be copied into a `std::string` before the tap, since `getNormalFileName()` returns a reference into the button and the button leaves with its dialog. Reading it after the 0.25 second step could touch a destroyed object.

I compare the complete list of messages instead of only its last entry, as the table already does. That way a choice that sends twice also fails. This check has to be an `ASSERT_EQ`, because a later line reads `heard[0]`, and indexing an empty vector would crash the run instead of reporting a plain failure. The null check on the button is an assertion for the same reason.

After each tap the number of open dialogs has to be 0. The two kind rows check this today through `closes`, so moving them out of the table must not lose it. I still call `popAllAlertLayer(true)` and step 0.05 seconds at the end of each round. When everything works this has nothing to close, but if one kind fails to close its dialog, the next round doesn't start with the old one in the way.

Removing the `siling` and `dilei` rows is only safe if the loop really reaches those two kinds. The list very probably contains both, but I prefer to have the test say so. `std::count` over the collected kinds must give 1 for `SILING` and for `DILEI`, which needs `<algorithm>`. Without this check, a list that lost one of them would silently reduce what used to be covered by name.

The loop over `CHESS_COUNT_LIST` with its unused `count` is already written out twice. I move it into a fixture helper, `allKinds()`, which returns the kinds as a vector of `int`, the type that `getKindButton` takes. The helper also expects the vector not to be empty, because a loop over nothing passes without a single check. The button test uses the same helper, so both tests agree on what counts as all kinds.

In the button test I also compare `getNpcColor()` with the colour the dialog was opened with. The picture names there already depend on the colour, so a dialog drawn in the wrong colour is caught today. What isn't caught is a dialog that draws correctly and reports another colour. The constructor takes the colour directly in `open`, so both `RED_COLOR` and `BLUE_COLOR` must come back unchanged.

One more case concerns the order of events. The `outside` row shows that a tap at {3, 3} sends nothing and leaves one dialog open, but then the test clears the stack. Whether that dialog still accepts a choice stays open. The new test makes the stray tap, confirms that `heard` is empty and that one dialog remains, and then taps `DILEI`. Exactly one record with `DILEI` must arrive and the stack must end up empty. A dialog that stayed visible but went deaf after the stray touch would pass today and fail then.

The table keeps the cases that aren't a choice of a kind: `btn_clear` sends 0, `btn_close` and the back key send nothing and close, and the tap outside sends nothing and stays open. With the two kind branches gone, the final `else` covers the clear and close buttons, whose row text is the widget name. I rename the test, because its old name promises a choice that it no longer makes, and I adjust the comment on `how` for the same reason.

The cost is a larger number of short dialog rounds: two colours times the number of kinds, each with 0.05 seconds to open, 0.25 seconds after the tap and 0.05 seconds to clear. This is time stepped through the director, not waiting, so I expect it to stay cheap. The 0.25 seconds match the pause the table already uses after its taps. What still has to be confirmed by running it is that the centre of each kind's button is free to be tapped in the layout, which is also exactly what a player needs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -276,6 +277,17 @@
     step(0.05);
     return *alert;
   }
+  // The piece kinds of the count list, in its order. The tests loop over them, and an empty list
+  // would let such a test pass without a single check.
+  static std::vector<int> allKinds() {
+    std::vector<int> kinds;
+    for (const auto& [kind, count] : CHESS_COUNT_LIST) {
+      (void)count;
+      kinds.push_back(kind);
+    }
+    EXPECT_FALSE(kinds.empty());
+    return kinds;
+  }
   std::vector<json> heard;
 };
 
@@ -283,8 +295,8 @@
   for (int colour : {RED_COLOR, BLUE_COLOR}) {
     SCOPED_TRACE(colour);
     auto& alert = open(colour);
-    for (const auto& [kind, count] : CHESS_COUNT_LIST) {
-      (void)count;
+    EXPECT_EQ(alert.getNpcColor(), colour);
+    for (const int kind : allKinds()) {
       const std::string name(IMAGE_PATH_MAPPING(1, kind));
       auto* button = alert.getKindButton(kind);
       ASSERT_NE(button, nullptr) << name;
@@ -299,33 +311,65 @@
   }
 }
 
-// The mark a choice puts on the piece is the picture its button showed, and the cleared mark is a
+// Follows each choice from the tap to the mark: the message carries the kind of the tapped button,
+// and the mark made from that message is the picture the button showed. The cleared mark is a
 // packaged picture too.
 TEST_F(GameSetFlagAlertTest, TheMarkOfAChoiceIsThePictureOfItsButton) {
+  const std::vector<int> kinds = allKinds();
+  // No other test taps every button, so the list has to hold at least these two kinds.
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SILING), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DILEI), 1);
   for (int colour : {RED_COLOR, BLUE_COLOR}) {
-    auto& alert = open(colour);
-    for (const auto& [kind, count] : CHESS_COUNT_LIST) {
-      (void)count;
+    for (const int kind : kinds) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + ", kind " + std::to_string(kind));
+      heard.clear();
+      // A choice closes the dialog, so each kind needs a dialog of its own.
+      auto& alert = open(colour);
+      auto* button = alert.getKindButton(kind);
+      ASSERT_NE(button, nullptr);
+      // Copied before the tap, as the button leaves together with its dialog.
+      const std::string picture = button->getNormalFileName();
+      tapOn(*button);
+      step(0.25);
+      const std::vector<json> expected{json{{"chess_type", kind}}};
+      ASSERT_EQ(heard, expected);
+      EXPECT_EQ(root->getAlertCount(), 0);
       // The piece on the board and the button get their picture names from different code.
       // Comparing them for each kind and colour catches a change made to just one side.
-      EXPECT_EQ(game::GameOperator::get_chess_flag_image(kind, colour), alert.getKindButton(kind)->getNormalFileName());
+      const int sent = heard[0].at("chess_type").get<int>();
+      EXPECT_EQ(game::GameOperator::get_chess_flag_image(sent, colour), picture);
+      root->popAllAlertLayer(true);
+      step(0.05);
     }
-    root->popAllAlertLayer(true);
-    step(0.05);
   }
   EXPECT_TRUE(engine::SpriteFrameCache::getInstance().hasSpriteFrame("unknow.png"));
 }
 
-TEST_F(GameSetFlagAlertTest, AChoiceOrTheClearButtonIsSentAndCloseSendsNothing) {
+// The dialog that a stray touch leaves open must still take a choice, and send it once.
+TEST_F(GameSetFlagAlertTest, AChoiceIsStillSentAfterATapOutside) {
+  auto& alert = open(RED_COLOR);
+  tap({3, 3});
+  step(0.25);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(root->getAlertCount(), 1);
+  tapOn(*alert.getKindButton(DILEI));
+  step(0.25);
+  const std::vector<json> expected{json{{"chess_type", DILEI}}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(root->getAlertCount(), 0);
+}
+
+TEST_F(GameSetFlagAlertTest, TheClearButtonSendsZeroAndLeavingWithoutAChoiceSendsNothing) {
   struct Row {
-    const char* how;  // a kind button, "btn_clear", "btn_close", "back" or "outside"
+    const char* how;  // "btn_clear", "btn_close", "back" or "outside"
     // An empty value means that no message may be sent at all. That differs from 0, which the
     // clear button does send to remove a mark.
     std::optional<int> sent;
     bool closes;
   };
-  const Row rows[] = {{"siling", SILING, true},   {"dilei", DILEI, true},   {"btn_clear", 0, true},
-                      {"btn_close", std::nullopt, true}, {"back", std::nullopt, true},
+  const Row rows[] = {{"btn_clear", 0, true},
+                      {"btn_close", std::nullopt, true},
+                      {"back", std::nullopt, true},
                       {"outside", std::nullopt, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -336,10 +380,6 @@
       EXPECT_TRUE(root->backKeyOnClicked());
     } else if (how == "outside") {
       tap({3, 3});
-    } else if (how == "siling") {
-      tapOn(*alert.getKindButton(SILING));
-    } else if (how == "dilei") {
-      tapOn(*alert.getKindButton(DILEI));
     } else {
       // The remaining rows are named after their button, so the row's text serves directly as the
       // widget name.
